The fake back-end run from the command line can only play the good case: nothing on the command line makes an endpoint answer with an error. A developer who wants to see how the client copes with a refused sign-in code or a failed token renewal has to write a test for it. Let the program take `--fail ENDPOINT=STATUS[:CODE]`, which may be repeated, for each of the back-end's endpoints, with error statuses from 400 to 599. A value that does not fit should stop the program with a message before it starts listening.

The program builds a `FakeBackend` from the parsed options, prints its URL and serves from there. The class already has scripted failures: `fail()` takes an endpoint, a status, a message and an optional code, and every later request to that endpoint is answered with them. Tests can call it, but here the only thing done with `backend` after construction is printing its URL. So the ability exists and simply has no way in from the command line, and an error screen in the client is hard to look at by hand.

I want a repeatable option, `--fail ENDPOINT=STATUS[:CODE]`, that maps directly onto `fail()`. An alternative is reading commands from standard input while the server runs, which would also allow `clearFailures()` and `expireCodes()`. That needs a second thread or a notifier next to the event loop, and a rule for what happens when standard input is closed because a script starts the program. An option fits how everything else is configured here, and restarting the program with different options is cheap. The code is worth accepting because `fail()` sends it in the answer next to the message, and a client may well branch on it. The message can be a fixed text that says where the failure comes from.

The endpoint names follow the `Endpoint` enumerators, with `uploadLogs` spelled `upload-logs` to match the hyphenated option names such as `log-key`. A small table in a helper, `parseFailure`, holds all eight. The helper splits at the first `=` and then at the first `:`, so a code may itself contain a colon. I need no separate check for a status that is not a number: `toInt()` gives 0 for it, and 0 falls outside the accepted range of 400 to 599. I keep that range because a 200 would not be a failure, and accepting it would only hide a typing mistake.

Take `--fail otp=429:rate_limited`. Under the present lines `fail` is an option the parser does not know, so `process()` prints its text and ends the program. Under the new lines the value becomes `Endpoint::otp`, status 429 and code `rate_limited`, and the back-end starts with that failure set. With `--fail refresh=200`, the endpoint is found but 200 is below 400, so `parseFailure` throws a `std::runtime_error` that quotes the value and names the expected form. `--fail otp` without a status ends the same way, because the part after `=` is empty and converts to 0.

Order matters in two places. All values are parsed inside the `try` block but before `backend` is constructed, so a bad value is found while nothing is listening yet. I throw `std::runtime_error` because the constructor reports its own trouble with that type. The handler of this block therefore probably prints the text and returns a failing exit status already, which I still have to check. The failures are then set before the URL is printed, so a script that waits for that line finds them in place. A client that is already polling a fixed port could slip in a request between construction and the `fail()` calls, which is harmless for a developer tool.

If the same endpoint is given twice, `fail()` is called in command-line order, and since it governs every later request, the last value should win. A run without `--fail` has an empty list, makes no `fail()` call and prints the same URL line as today. The usage comment at the top has to mention the new option, and the help text should list the endpoint names, since nobody can guess `upload-logs`.

A check of the program should start it with `otp=429:rate_limited` and expect status 429 with that code from the e-mail code endpoint, while another endpoint still answers normally. It should also pin down that 399 and 600 are refused while 400 and 599 are accepted, that an unknown endpoint name is refused, and that in the refused cases no URL is printed.

@@ -1,6 +1,8 @@
 // The fake back-end for a developer: http (or https with a certificate and its key) on
 // loopback, until the process is ended.
 //   fake_backend [--port N] [--key PUBLIC_KEY] [--cert PEM --cert-key PEM] [--log-key KEY]
+//                [--fail ENDPOINT=STATUS[:CODE]]...
+// Each --fail makes one endpoint answer with that error status (400 to 599) and error code.
 // Prints its URL, and the code and sign-in link of every e-mailed code.
 #include "app/frame/backend/fake_backend.h"
 
@@ -10,6 +12,40 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+using Endpoint = kaliro::frame::FakeBackend::Endpoint;
+
+struct Failure {
+    Endpoint endpoint;
+    int status;
+    QString code;
+};
+
+// Reads one --fail value; throws std::runtime_error when it is not ENDPOINT=STATUS[:CODE].
+Failure parseFailure(const QString& text)
+{
+    static const std::map<QString, Endpoint> endpoints{
+        {QStringLiteral("otp"), Endpoint::otp},             {QStringLiteral("verify"), Endpoint::verify},
+        {QStringLiteral("authorize"), Endpoint::authorize}, {QStringLiteral("exchange"), Endpoint::exchange},
+        {QStringLiteral("refresh"), Endpoint::refresh},     {QStringLiteral("logout"), Endpoint::logout},
+        {QStringLiteral("function"), Endpoint::function},   {QStringLiteral("upload-logs"), Endpoint::uploadLogs},
+    };
+    const auto endpoint = endpoints.find(text.section(QLatin1Char('='), 0, 0));
+    const QString answer = text.section(QLatin1Char('='), 1);
+    // A status that is missing or not a number converts to 0, which the range refuses.
+    const int status = answer.section(QLatin1Char(':'), 0, 0).toInt();
+    if (endpoint == endpoints.end() || status < 400 || status > 599) {
+        throw std::runtime_error("--fail " + text.toStdString() + ": expected ENDPOINT=STATUS[:CODE] with a status from 400 to 599");
+    }
+    return {endpoint->second, status, answer.section(QLatin1Char(':'), 1)};
+}
+
+}  // namespace
 
 // The options are read in full before the back-end is built, and the back-end lives inside the try
 // block, so it serves for as long as the event loop runs and goes when exec() returns.
@@ -27,6 +63,10 @@
     parser.addOption({QStringLiteral("cert-key"), QStringLiteral("The PEM private key of that certificate."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("log-key"), QStringLiteral("The key log uploads are signed with (default: none accepted)."),
                       QStringLiteral("key")});
+    parser.addOption({QStringLiteral("fail"),
+                      QStringLiteral("Answer an endpoint with an error status (400 to 599); may be repeated. Endpoints: "
+                                     "otp, verify, authorize, exchange, refresh, logout, function, upload-logs."),
+                      QStringLiteral("endpoint=status[:code]")});
     // For --help or an option it does not know, process() prints its text and ends the program
     // itself, so nothing below runs.
     parser.process(application);
@@ -51,8 +91,17 @@
         std::fflush(stdout);
     };
     try {
+        // Read before the back-end is built, so a wrong value ends the program before it listens.
+        std::vector<Failure> failures;
+        const QStringList failValues = parser.values(QStringLiteral("fail"));
+        for (const QString& value : failValues) {
+            failures.push_back(parseFailure(value));
+        }
         // A port that is not a number converts to 0, which is also the default.
         kaliro::frame::FakeBackend backend(options, QStringLiteral("127.0.0.1"), parser.value(QStringLiteral("port")).toInt());
+        for (const Failure& failure : failures) {
+            backend.fail(failure.endpoint, failure.status, QStringLiteral("Failure set with --fail"), failure.code);
+        }
         // Printed only after construction, since with port 0 the URL cannot be known earlier.
         std::printf("Fake back-end listening on %s\n", qPrintable(backend.url()));
         std::fflush(stdout);
